postText still sends its POST when a script limit stops the object's toString or contentType, so a body the movie never finished goes out. addRequestHeader keeps pushing pairs after one push has failed. Both should do no further work once the calling script has thrown or been stopped.

postText builds the body by calling the object's toString, then reads and converts contentType, and only afterwards asks in.throwing() whether to send. This covers an exception but not a script stopped by a limit, which the interpreter reports separately through aborted(). The single check also comes late: after toString throws, contentType is still read, and that read may run a getter. In addRequestHeader, the loop over pairs calls push on the headers list for each pair and never looks at the interpreter's state.

Take a LoadVars whose toString loops until the instruction limit stops it. throwing() is probably false at that point, so sendRequest receives whatever string the conversion left. With the new check, aborted() is true right after the body is built, so postText returns, contentType is not read and the host gets no request. For the second case, take a movie that sets its own _customHeaders with a push that throws on its first call, and passes the array "A", "1", "B", "2". Today callMethod is invoked twice; afterwards it is invoked once, and the exception goes on to the script's Try.

Both functions need the same question answered, so I put it in a small local helper that combines throwing() and aborted(). Adding aborted() to the final condition in postText would stop the bad request, but contentType would still be read after a failure. In addRequestHeader I test in the loop condition, which also covers the case where reading _customHeaders itself throws. Pairs pushed before the failure stay in the list, because undoing them would mean altering a list the movie may own.

The signatures stay as they are, and a call in which nothing fails sends the same request and pushes the same pairs. sendAndLoad goes on to startLoad after postText, and I leave that alone. Tests should pin down that an aborted toString sends nothing, that a throwing toString leaves a contentType getter uncalled, and that a throwing push is called once for two pairs.

@@ -15,6 +15,13 @@
 {
     const QString text = decoder.decode(QByteArrayView(bytes.data() + skip, qsizetype(bytes.size() - skip)));
     return text.toStdString();
+}
+
+// Whether the script that called here is ending: an exception is on its way
+// out, or a limit stopped it. What its methods gave back counts for nothing then.
+bool interrupted(const Interpreter& in)
+{
+    return in.throwing() || in.aborted();
 }
 
 } // namespace
@@ -71,9 +78,13 @@
     if (!self || (method.isString() && asciiLower(method.asString()) == "get"))
         return;
     const std::string body = in.toString(in.callMethod(self, "toString", {}));
+    // A body the movie did not finish is never sent.
+    if (interrupted(in))
+        return;
     const std::string contentType = in.toString(in.getMember(self, "contentType"));
-    if (!in.throwing())
-        in.host().sendRequest({url, "POST", contentType, body, false});
+    if (interrupted(in))
+        return;
+    in.host().sendRequest({url, "POST", contentType, body, false});
 }
 
 Value addRequestHeader(Interpreter& in, Object* self, const std::vector<Value>& args)
@@ -104,7 +115,8 @@
         }
     }
     const Value headers = in.getMember(self, "_customHeaders");
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
+    // The list may have a push of the movie's own: the first that fails is the last.
+    for (std::size_t i = 0; i < pairs.size() && !interrupted(in); i += 2)
         in.callMethod(headers, "push", {pairs[i], pairs[i + 1]});
     return Value();
 }
